In the overviews window, the tabs other than bills paint a negative figure in the same black, or white when selected, as any other. A customer or item with a negative total is easily missed. Negative numbers right of the first column should appear in red, and stay readable when selected.

On every tab except `OverviewTab::Bills`, `paintCell` leaves column 0 to the grid and draws the other columns with `DrawGridCellPlain`. The colour depends only on `selected`: white or black. The cell's content is never consulted, so a cell holding -40 looks just like one holding 40 except for the minus sign, which is easy to overlook in a long column.

The sign has to come from the cell's text. `billCellLook` already does this for column 5: it calls `services::ParseNumber` and treats text that raises `Error` as 0. I need the same rule in `paintCell`, so I move it into a small file-local function, `CellNumber`, and use it in both places. Copying the try block would leave two versions of one rule. Routing the other tabs through `billCellLook` would be wrong, because there a positive amount in column 5 is red and the rest are blue, which is a different meaning. The bills tab keeps its colours, since `CellNumber` gives the same value as the block it replaces.

With the new lines, an unselected -40 changes from black to `QColor(255, 0, 0)`, and a selected -40 changes from white to `QColor(255, 170, 170)`, the light red that selected bill cells already use. A cell with 40 stays black, or white when selected. Zero, an empty cell and text that is not a number all fail the `< 0` test and keep their present colour. I don't restrict the rule to data rows: if the last row holds a negative total, it deserves the same mark, and if it is empty nothing changes.

The font, alignment and background stay as they are, and the comment above the branch has to mention the new colour. A test should paint a non-bills tab with -40, 40 and a plain word, each selected and unselected, and check the text colour. It should also confirm that a column 5 text that does not parse still comes out blue in an unselected data row of `billCellLook`. It still has to be checked that `ParseNumber` accepts negative amounts in the form these tabs display them; a form it rejects would simply keep today's colour.

@@ -156,6 +156,20 @@
     return free;
 }
 
+namespace {
+
+// The number a grid cell shows; text that does not parse reads as 0.
+double CellNumber(const QString &text)
+{
+    try {
+        return services::ParseNumber(text);
+    } catch (const Error &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 TfTabulky::CellLook TfTabulky::billCellLook(int col, int row, bool selected) const
 {
     CellLook look{QColor(0, 0, 0), false, QColor()};
@@ -164,11 +178,7 @@
     // On data rows in column 5, positive amounts are red and the rest blue, both bold. Text that
     // does not parse reads as 0 and so shows blue, while cells holding UI text 225 stay black.
     if (dataRow && col == 5 && text != services::MessageText(225)) {
-        double v = 0;
-        try {
-            v = services::ParseNumber(text);
-        } catch (const Error &) {
-        }
+        const double v = CellNumber(text);
         look.color = v > 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
         look.bold = true;
     }
@@ -203,11 +213,14 @@
         return false;
     const QFont font = sgTabulky->font();
     // On the other tabs, every column but 0 is drawn plain and right-aligned, white when selected
-    // and black otherwise.
+    // and black otherwise; negative numbers are red, in a lighter shade when selected.
     if (activeTab() != OverviewTab::Bills) {
         if (col == 0)
             return false;
-        services::DrawGridCellPlain(p, *sgTabulky, row, col, services::AlignRight, selected ? Qt::white : Qt::black,
+        QColor color = selected ? Qt::white : Qt::black;
+        if (CellNumber(sgTabulky->cell(col, row)) < 0)
+            color = selected ? QColor(255, 170, 170) : QColor(255, 0, 0);
+        services::DrawGridCellPlain(p, *sgTabulky, row, col, services::AlignRight, color,
                                     font.pointSize(), font.family(), r);
         return true;
     }
